Several checks in the facts box tests can pass, or fail, without telling the truth about the rows. When the expected text is empty, a row missing from the box passes just like a row with an empty value. The check that a contract without a bond record gives no rows also passes if the instrument is not in the market table at all. When a row count is wrong or unexpected rows appear, the failure does not say which rows came back. These tests should fail on a missing row or instrument, and their failures should name the rows.

ByLabel copies the rows into a std::map from label to value, and the tests read that map with operator[]. For a label that is not there, operator[] inserts an empty string and returns it. The comment above the helper admits the consequence: an expected empty text does not prove that the row exists. A missing row and a row without a value are different results for the box, because one leaves a line out of the panel and the other shows a label with nothing beside it.

The conversion factor check shows this with values. If BondFactRows returns a row labelled TF06转换因子 with an empty value, facts["TF06转换因子"] is "" and the comparison with "" passes, as it should. If the row is lost or its label changes, the lookup still gives "" and the comparison still passes. In the bond test the later count of 16 rows would catch a lost row, but it would not catch a changed label, and the payment kind loop has no count check after it.

I want the lookup itself to tell the two cases apart, so that the existing comparisons become stricter where they stand. ByLabel will return a small FactTexts object whose operator[] finds the label and returns its text. When the label is absent, it returns a text that names the label and lists the labels that did arrive. For the lost TF06 row, the lookup gives "(no row TF06转换因子; rows: ...)" with the remaining labels in place of the dots. This differs from "", so the check fails and its message already explains why. With the row present and empty, the result is still "" and the check passes.

The obvious alternative is to call at() on the map. It would also refuse an absent label, but it throws, which ends the test at the first missing row, and the exception text would probably not say which label was asked for. Another way is a separate existence check before each expected empty text, but that relies on whoever writes the next case remembering it. Putting the distinction into the lookup covers every read made through ByLabel, and the call syntax stays the same, including the direct indexing of the returned temporary in the payment kind loop.

The stricter lookup relies on the box keeping a row whose value is missing and leaving that value empty. That is what these tests set out to describe, and the fixed counts of 16 rows for a bond and 12 for a treasury future fit it. If the box did skip such a row, the new failure would be correct, since the panel would then differ from what the tests claim.

The count checks have a related weakness. ASSERT_EQ(rows.size(), 16u) on a vector of 15 rows reports 15 against 16 and stops the test, and nothing says which row is gone. The two checks for an empty result are worse, because they only report that empty() is false. I will add a function LabelsOf that joins the labels in row order and gives "none" for an empty vector. All four of these checks can then stream its result, and the lookup message can use it too. To do that, the two empty checks have to hold their rows in a variable first.

The bond fixture's Ref is the other place where a broken setup can pass for a good result. It builds a reference, calls Validate and returns it without looking at the outcome. Validate sets variety to 255 when the market or the instrument is out of range. The check that Ref(0, 1) gives no rows is meant to cover an instrument that exists but has no bond record. If the name table held only one instrument, that reference would be invalid, the rows would probably be empty anyway, and the test would pass for the wrong reason.

An invalid reference can do further harm, because GetMarket answers with market 0 for a position beyond the count. A future whose market failed to load could therefore have its terms written into the stock market's records. I will make Ref expect a variety other than 255 and name the instrument and market positions in the failure. The option tests' Ref already records a failure for an unknown code in the same non-fatal way, which suits a function that returns a value. The variety has to be cast to int, since a uint8_t would be printed as a character.

Some behaviour stays as it is. If two rows share a label, the lookup still returns the text of the later one, and order and font are still checked on the vector itself. I leave duplicates alone because nothing here says that labels must be unique.

No separate test is needed for the helpers, since the existing cases exercise them on each run. What matters is that the expected texts and counts stay exactly as they are. The comment that describes the old empty-string behaviour becomes false, so its replacement has to say that an absent label never reads as an empty text.

@@ -21,14 +21,40 @@
 
 // Writes bond and option fields into markets built in memory, asks for the facts rows at a given
 // conversion rate and compares labels with texts. Bond tests share the BondFacts fixture and
-// option tests build on OptionTable; both assert that setup succeeded before asking for rows. This
-// helper drops order and font, so those are checked on the row vector itself. An absent label
-// looked up in the map yields an empty string, so an expected empty text does not prove that the
-// row exists.
-std::map<std::string, std::string> ByLabel(const std::vector<FactRow>& rows) {
-    std::map<std::string, std::string> out;
-    for (const FactRow& row : rows) out[row.label] = row.value;
-    return out;
+// option tests build on OptionTable; both assert that setup succeeded before asking for rows.
+
+// The labels in row order, for failure messages; "none" without rows.
+std::string LabelsOf(const std::vector<FactRow>& rows) {
+    std::string out;
+    for (const FactRow& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.label;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The texts of the rows by label. Order and font are dropped, so those are checked on the row
+// vector itself.
+class FactTexts {
+  public:
+    explicit FactTexts(const std::vector<FactRow>& rows) : labels_(LabelsOf(rows)) {
+        for (const FactRow& row : rows) texts_[row.label] = row.value;
+    }
+    // An absent label never reads as an empty text: the answer names it and the labels there are,
+    // so a check that expects an empty text also proves that the row exists.
+    std::string operator[](const std::string& label) const {
+        const auto found = texts_.find(label);
+        if (found != texts_.end()) return found->second;
+        return "(no row " + label + "; rows: " + labels_ + ")";
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+    std::string labels_;
+};
+
+FactTexts ByLabel(const std::vector<FactRow>& rows) {
+    return FactTexts(rows);
 }
 
 class BondFacts : public ::testing::Test {
@@ -54,6 +80,9 @@
     static STKPTR Ref(int market, int index) {
         STKPTR p(static_cast<uint8_t>(market), 0, static_cast<uint16_t>(index));
         p.Validate();
+        // An instrument outside the table would give no rows either, and its market could be taken
+        // for market 0.
+        EXPECT_NE(int(p.variety), 255) << "no instrument " << index << " in market " << market;
         return p;
     }
     // Returns the live record, so a test can change a single field after the terms are filled in.
@@ -87,7 +116,7 @@
     EXPECT_EQ(facts["TF06转换因子"], "");
     // Twelve rows of terms plus four of conversion factors. The check is fatal so that rows[5]
     // below stays within the vector.
-    ASSERT_EQ(rows.size(), 16u);
+    ASSERT_EQ(rows.size(), 16u) << "rows: " << LabelsOf(rows);
     EXPECT_EQ(rows.back().label, "TF12转换因子");
     EXPECT_FALSE(rows[5].figureFont);  // 期限 in words
 }
@@ -104,7 +133,9 @@
         // The kind is cast to int because a uint8_t would be printed as a character.
         EXPECT_EQ(ByLabel(BondFactRows(bond, 1.0))["付息方式"], c.text) << int(c.kind);
     }
-    EXPECT_TRUE(BondFactRows(Ref(0, 1), 1.0).empty());  // no bond record
+    // The second instrument is in the name table but has no bond record.
+    const std::vector<FactRow> none = BondFactRows(Ref(0, 1), 1.0);
+    EXPECT_TRUE(none.empty()) << "rows: " << LabelsOf(none);
 }
 
 TEST_F(BondFacts, ATreasuryFutureHasNoConversionFactorRows) {
@@ -115,7 +146,7 @@
     // is zero.
     GetMarket(1)->bondValues[0].conversionFactors[0] = 1000000;
     const std::vector<FactRow> rows = BondFactRows(future, 1.0);
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u) << "rows: " << LabelsOf(rows);
     for (const FactRow& row : rows) EXPECT_EQ(row.label.find("TF"), std::string::npos) << row.label;
 }
 
@@ -137,7 +168,9 @@
         EXPECT_EQ(facts["杠杆比率"], "-") << c.code;
     }
     EXPECT_EQ(ByLabel(OptionFactRows(Ref(4, "SR707C6000"), 1.0, 2017, 3, 1))["行权价格"], "6000.00");
-    EXPECT_TRUE(OptionFactRows(Ref(4, "SR1707"), 1.0, 2017, 3, 1).empty());  // the underlying has no option record
+    // The underlying has no option record.
+    const std::vector<FactRow> none = OptionFactRows(Ref(4, "SR1707"), 1.0, 2017, 3, 1);
+    EXPECT_TRUE(none.empty()) << "rows: " << LabelsOf(none);
 }
 
 }  // namespace
